When the process that runs a code field's page ends, by a crash or for lack of memory, the field stays blank for good. It still takes calls and keys as if an editor were there, although it holds the text natively.

The field should load its page again and bring back the text, options, selection and text focus, then put in what was asked or typed meanwhile. The undo history may start over. An open completion list should be reported closed, and `ready` and `textLoaded` are sent again. If the page keeps failing within a short time, stop and let the user start it. A page that dies while asked for its text must not empty the native copy.

The field is two halves: a page that does the editing and a native copy in `m_text`. The page runs in a renderer process of its own, and that process can end while the widget lives on. `QWebEnginePage` reports this with `renderProcessTerminated`, but the constructor connects only the bridge's `messagePosted`. Nothing tells the field that its page is gone.

The result is a field that believes it is fine. `m_ready` becomes true when the page posts "ready", and no message can come from a dead page to say otherwise. Scripts then go to a page without an editor, and keys are no longer held because holding ends with "ready". Calling `loadPage` does not help either, because `m_pageLoading` is still true and the function returns at once.

Most of what recovery needs is already here. Before the first "ready", scripts and keys wait in `m_waiting`, `m_textAt` marks where the text belongs, and the ready branch replays everything in order. A lost page is the same situation again: there is a text, there are options, and there is no editor yet. So I put the field back into its waiting state and let the existing replay do the work, instead of writing a second restore path that could disagree with the first.

News from the page already arrives in `handleMessage` as a map with a type. I let the constructor's connection hand over a "lost" message in that form, so that this state change stands beside the "ready" one it mirrors. The alternative is a long lambda in the constructor, which would hide the transition far from the code that completes it. The class declaration can stay as it is.

Options are the one thing that cannot be rebuilt from the class members alone. The typeface and size are read from the preferences and sent on, and reading them again at recovery could bring in values that nobody has applied yet. `configure` is the one route the setters share, so it now records each option in the `CodeFieldPage`, merged by key with the latest value winning. That object survives its renderer process, so it is a natural place for this record. After a loss the whole record goes into the queue as a single `configure` call.

Take a field with the text "a { color: red }", anchor 4 and head 9, and the keyboard in the text. Today, when its process ends, `m_ready` stays true, and a later `replaceContent` goes to a page that cannot answer. With the change, `m_waiting` gets the options call, `m_textAt` becomes 1, and then `setSelectionRanges([[4,9]])` and the focus call follow. The new page therefore receives the options, the text, the selection and the focus, in that order. A key typed in between is held and goes in after them, so it replaces the selected word part as it would have before.

The selection goes through `setSelectionRanges`, which takes start and end, so I pass the smaller offset first. An anchor of 9 with a head of 4 also becomes [4,9], which selects the same characters but loses the direction. A plain caret is the empty range, for example [7,7], which the page probably accepts like any other range inside the text. That needs checking against the page's script. The field only knows one anchor and one head, so further ranges of a multiple selection do not come back.

If a host calls `setText` while the new page is loading, the mark for the text moves to the end of the queue, behind the old selection. The old selection then runs before the new text and cannot disturb it. If the process ends before the page was ever ready, the queue has not been sent, so the "lost" branch leaves it alone and only loads the page again. Rebuilding it at that point would put the options in twice and move the mark.

A few pieces of state belong to the dead page and have to go with it. `m_loadsPending` returns to 0, because a "loaded" message that was on its way will never arrive, and a count stuck above 0 would make the field ignore every later change. `m_watchedProxy` is cleared, since the new page may bring another inner widget, possibly even at the same address, and the filter has to be installed on it. An open completion list is reported closed, so that a host does not wait for an answer to a list that no longer exists.

Loading again without a limit would be dangerous, since a text that crashes the renderer would crash it again after each reload. `takeReload` allows three reloads within 60 seconds of the first loss. With losses at 0, 10, 20 and 30 seconds, the first three are followed by a reload and the fourth is not. A loss more than 60 seconds after the first starts a new count. After the limit the field shows a button under the view, and because `m_pageLoading` is false again, the button only has to call `loadPage`. It goes away when `ready` is emitted.

The reload is posted through a zero timer instead of running inside the signal handler, because the web engine is still taking down the old process at that moment. `loadPage` keeps its own guard, so a show event that gets there first does not lead to two loads. The destructor now disconnects the page from the field. The view is a child widget and is deleted after the members of `CodeTextField` are destroyed, so a termination reported that late must not reach `handleMessage`.

The drift check in `applyChanges` has a related hazard. It asks the page for its text and assigns `text.toString()` without looking at the value. If the page dies before answering, the callback probably gets an invalid `QVariant`, which converts to an empty string. A copy of 16 characters would become 0 characters, and the reload would then faithfully load the empty text. With the change, an invalid answer leaves the copy as it is. `textEdited` is still emitted, because the edit that led to the question has been applied.

Hosts will notice that `ready` can now come more than once in a field's life, and `textLoaded` without a new call of `setText`. That fits what the signals say, since there is a new page and the text is in it, but handlers that assume a single `ready` still have to be checked. Edits sent to the page that had not come back as a change are lost, because the native copy never learned of them. I accept that, as is the fresh undo history, which comes with every load of a text.

A test need not crash a real renderer. It can emit `renderProcessTerminated` on `webView()->page()` and check that `isReady()` turns false while `text()` is unchanged. It should then wait for `textLoaded` and compare the page's text, selection and wrap width with the earlier values. Further cases worth pinning down are a `replaceContent` during the reload, a `setText` during the reload, and a fourth loss in quick succession, which should leave the page unloaded until the button is clicked. It also has to be confirmed that the bridge's channel works in the new renderer process, which is probable because it is installed on the page object.

@@ -4,7 +4,9 @@
  * which updates the copy, selection and completion state and emits signals. Until the page posts
  * "ready", scripts and typed keys collect in one queue, with a mark for where the latest text
  * belongs, and the ready branch replays them in order. After that calls go straight to the page,
- * and a count of unfinished loads decides whether posted changes still apply.
+ * and a count of unfinished loads decides whether posted changes still apply. When the process
+ * that runs the page ends, the field goes back to waiting: options, text and selection join the
+ * queue, the page is loaded again, and its "ready" replays them like the first one did.
  */
 #include "code/editor/ui/codetextfield.h"
 
@@ -15,12 +17,15 @@
 #include "platform/ui/localschemehandler.h"
 #include "platform/ui/scriptmessagebridge.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -35,11 +40,30 @@
 
 namespace {
 
-// The field's page stays on its own document and shows no dialogs.
+// The field's page stays on its own document and shows no dialogs. This object outlives the
+// process that runs the document, so it also keeps what is needed to start over in a new one.
 class CodeFieldPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Every option configured so far, with its latest value. One call names only a few of them,
+    // so they are merged by key: {wrap, fontSize} and then {wrap} leaves the newer wrap and the
+    // older fontSize.
+    void rememberOptions(const QVariantMap &options) { m_options.insert(options); }
+    QVariantMap options() const { return m_options; }
+
+    // To be asked once for each process that ended: whether the page may be loaded again without
+    // the user asking for it. A text that crashes the process would otherwise do so for ever.
+    bool takeReload()
+    {
+        // The window opens with a loss, and the first loss after it has passed opens a new one.
+        if (!m_sinceFirstLoss.isValid() || m_sinceFirstLoss.hasExpired(kLossWindowMs)) {
+            m_sinceFirstLoss.start();
+            m_losses = 0;
+        }
+        return ++m_losses <= kReloadsInWindow;
+    }
 
 protected:
     // Refuses by returning false: subframes are turned down whatever their address, and the main
@@ -59,13 +83,42 @@
         if (level == ErrorMessageLevel)
             qCWarning(lcCodeField).noquote() << "Code field page:" << line << message;
     }
+
+private:
+    static constexpr qint64 kLossWindowMs = 60 * 1000;
+    static constexpr int kReloadsInWindow = 3;
+
+    QVariantMap m_options;
+    QElapsedTimer m_sinceFirstLoss;
+    int m_losses = 0;
 };
+
+// The constructor gives the view a CodeFieldPage before anything asks for it here, and no other
+// page is ever set.
+CodeFieldPage *codeFieldPage(const QWebEngineView *view)
+{
+    return static_cast<CodeFieldPage *>(view->page());
+}
 
 // JSON text is also a valid JavaScript object expression, so the result can be pasted straight
 // into a call as its argument.
 QString codeFieldJson(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// Puts a button under the view of a field whose page is no longer loaded again by itself. It
+// stays until a page is ready, so a click that ends in another loss finds it still there.
+void offerReload(CodeTextField *field)
+{
+    const QString name = QStringLiteral("codeFieldReload");
+    if (field->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *button = new QPushButton(CodeTextField::tr("The code editor stopped working. Load it again"), field);
+    button->setObjectName(name);
+    field->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, field, &CodeTextField::loadPage);
+    QObject::connect(field, &CodeTextField::ready, button, &QObject::deleteLater);
 }
 
 } // namespace
@@ -95,6 +148,15 @@
     // editor: they wait, in order with the rest, as text put in.
     m_heldKeys->setHolding(true);
     connect(m_bridge, &ScriptMessageBridge::messagePosted, this, &CodeTextField::handleMessage);
+    // A page whose process ended cannot post anything, so this news is given in its name and
+    // handled beside the page's own. The status does not matter: the document is gone in any case.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcCodeField) << "Code field page lost its process: status" << int(status)
+                                       << "exit code" << exitCode;
+                const QVariantMap lost{{QStringLiteral("type"), QStringLiteral("lost")}};
+                handleMessage(QStringLiteral("codeEditor"), lost);
+            });
     m_dark = darkPalette();
     // Needs m_heldKeys to be set, because before the page is ready configure ends in runScript,
     // which collects held keys first. The font options therefore wait in the queue.
@@ -104,7 +166,8 @@
 void CodeTextField::loadPage()
 {
     // The flag is set by the first call and not reset here, so showing the field again or calling
-    // this directly does not reload the page and lose its state.
+    // this directly does not reload a living page and lose its state. Only the loss of the page's
+    // process resets it; the next call, from whatever side, then loads the page anew.
     if (std::exchange(m_pageLoading, true))
         return;
     m_view->load(LocalFileRoots::fileURL(schemeroot::resources, QStringLiteral("code-editor/index.html")));
@@ -120,7 +183,12 @@
     QWidget::showEvent(event);
 }
 
-CodeTextField::~CodeTextField() = default;
+CodeTextField::~CodeTextField()
+{
+    // The view and its page are children, deleted only after the members of this class are gone. A
+    // process that ends along with them must not be taken for a lost page.
+    m_view->page()->disconnect(this);
+}
 
 bool CodeTextField::darkPalette() const
 {
@@ -166,6 +234,9 @@
 // answer at once and the ready branch can send most of the current values together.
 void CodeTextField::configure(const QVariantMap &options)
 {
+    // The queue is emptied once it is replayed, so a page that has to start over gets its options
+    // from this record.
+    codeFieldPage(m_view)->rememberOptions(options);
     runScript(QStringLiteral("zundsCodeEditor.configure(%1)").arg(codeFieldJson(options)));
 }
 
@@ -323,6 +394,43 @@
         Q_EMIT textLoaded();
     } else if (type == QLatin1String("focus")) {
         m_textFocused = message.value(QStringLiteral("on")).toBool();
+    } else if (type == QLatin1String("lost")) {
+        // A page lost before it was ready has been sent nothing: its queue, mark and held keys
+        // stand as they are and serve the next page.
+        const bool wasReady = std::exchange(m_ready, false);
+        bool completionClosed = false;
+        if (wasReady) {
+            // The "loaded" messages still owed will never come; left above 0, the count would make
+            // the field ignore the changes of the new page.
+            m_loadsPending = 0;
+            // The new page may bring another inner widget, so the filter is to be installed again.
+            m_watchedProxy = nullptr;
+            m_heldKeys->setHolding(!m_readOnly);
+            // From here on scripts are queued. Options first, then the mark for the text, then
+            // what acts on the text. A setText called before the page is back moves the mark
+            // behind all of this, and the old selection does not touch the new text.
+            configure(codeFieldPage(m_view)->options());
+            m_textPending = true;
+            m_textAt = m_waiting.size();
+            // The page takes start and end, so a selection made backwards comes back forwards.
+            const QPair<int, int> selection(qMin(m_anchor, m_head), qMax(m_anchor, m_head));
+            setSelectionRanges({selection});
+            if (std::exchange(m_textFocused, false))
+                runScript(QStringLiteral("zundsCodeEditor.focus()"));
+            completionClosed = std::exchange(m_completionOpen, false);
+            m_completionItems.clear();
+        }
+        m_pageLoading = false;
+        if (codeFieldPage(m_view)->takeReload()) {
+            // Not from within the signal: the web engine is still busy with the old process. If
+            // the field is shown before the timer fires, loadPage does nothing the second time.
+            QTimer::singleShot(0, this, [this] { loadPage(); });
+        } else {
+            offerReload(this);
+        }
+        // Told last, so that a listener finds the field in its waiting state.
+        if (completionClosed)
+            Q_EMIT completionChanged(false, m_completionItems);
     } else if (type == QLatin1String("ready")) {
         // Must come before the replay below, or setText would see an unready page and put the text
         // back in waiting.
@@ -389,11 +497,14 @@
         m_view->page()->runJavaScript(QStringLiteral("zundsCodeEditor.text()"), [self](const QVariant &text) {
             if (!self)
                 return;
-            self->m_text = text.toString();
+            // An invalid value is no text but a page that ended before it could answer. The copy,
+            // drifted or not, is then the best text there is, and the next page is loaded with it.
+            if (text.isValid())
+                self->m_text = text.toString();
             Q_EMIT self->textEdited();
         });
-        // Listeners are told from the callback instead, once the copy has been replaced, so they
-        // do not read the drifted text.
+        // Listeners are told from the callback instead, once the page has answered, so they do not
+        // read the drifted text while a better one is on its way.
         return;
     }
     Q_EMIT textEdited();
